A file stream that cannot do what it is asked can carry on as if it had. Resizing to an impossible size, such as a negative one, cuts the file at whatever position the stream happens to be at. A refused resize returns normally with the position moved. Measuring a stream whose end cannot be reached gives -1 as its size, and copying such a source whole copies nothing and returns -1. These failures should end in the usual silent abort, and a failed resize should leave the file's length and position as they were, so that data is not lost unnoticed.

The worst case is TFileStream::Resize. It seeks to newSize and then calls SetEndOfFile, and it looks at neither result. SetEndOfFile has no size argument: it cuts or extends the file at the current position. The seek is therefore the only thing that carries the requested size, and when the seek fails, the file still gets a new end, just not the requested one.

Take a file of 100 bytes with the position at 40, and call Resize(-1). SetFilePointerEx refuses a negative position, so Seek returns -1 and the position stays at 40. SetEndOfFile then succeeds and the file is 40 bytes long. Sixty bytes are gone and the caller is told nothing. With the check in place, the same call aborts before SetEndOfFile is reached, so the file keeps its 100 bytes and the position stays at 40.

The second failure is quieter. Suppose the same file is open through a handle without write access and the call is Resize(10). The seek succeeds and the position becomes 10, but SetEndOfFile fails and its result is dropped. The caller returns from Resize believing the file has 10 bytes, while it still has 100 and the position has moved from 40 to 10. A full disk has the same effect when a file is being extended. The new code remembers the position first, goes back to it when SetEndOfFile fails, and then aborts, so in this example the position is 40 again.

The same unread -1 appears in TStream::TotalSize. It returns whatever Seek(0, soEnd) gives, so a stream that cannot reach its end reports a size of -1. A caller has no reason to expect a negative size, and some use the value directly: the data plugin code passes TotalSize() straight into the constructor of its element list. An abort at the point of measurement is much easier to reason about than a negative size that travels on.

CopyFrom then inherits the problem. With n = 0 it rewinds the source and takes n from TotalSize. If that is -1, bufSize is the smaller of -1 and 61440, which is -1, and the early return hands -1 back to the caller with nothing copied. A caller that ignores the return value ends up with an empty copy and no sign of trouble. Once TotalSize aborts, this path ends there, before the buffer is allocated or a byte is written.

The rewind in CopyFrom needs its own check, because MoveTo discards the result of Seek. If only the rewind failed and the measurement succeeded, the copy would start in the middle of the source with the full size as its count. With a source of 100000 bytes standing at 40000, the first chunk asks for 61440 bytes where 60000 remain, so it aborts on a short read. In a larger source, several chunks could already be in the destination before that happens. Checking the rewind stops the copy before anything is written.

All three places need the same rule: a negative result from Seek is a failure and ends the operation. I put it in one small file-local function, SeekOrAbort, instead of repeating the comparison. It takes a TStream reference, so it works for the stream itself and for a source, and it needs nothing in the class declaration. Aborting fits this layer, where short exact-count reads and writes already end that way and a file that cannot be opened does too.

The obvious alternative is to make TFileStream::Seek abort by itself. That would cover the file cases in one place, but it changes the contract for every direct caller of Seek, and any caller that tests for -1 today would get an exception instead. It would also do nothing for other streams whose Seek reports failure by a negative result. Seek therefore keeps returning -1, and I only state beside it that a failed call leaves the position alone, because Resize depends on that.

The first seek in TotalSize must stay unchecked. A negative position is not always a failure: the tests seek a memory stream to -5, and measuring a stream in that state should still work and put it back at -5. Only the seek to the end is checked, since a size below zero makes no sense for any stream. In Resize the remembered position can be stored without a check for a different reason: if the handle cannot seek at all, the next seek fails as well and aborts before the stored value is used.

I leave two behaviours alone on purpose. A successful file Resize still ends with the position at the new end, as its comment says, because callers may write on from there. An explicit negative n given to CopyFrom still returns that n without copying, because a caller may compute a remaining count that drops below zero and rely on nothing happening. The change concerns failures of the stream, so that argument convention does not belong to it.

What callers may notice is limited to the failing cases. Code that resizes a file stream it cannot write to now gets EAbort where it used to get silence. That is the intent, but any place that resizes a file opened for reading should still be checked. Copies and measurements of ordinary disk files give the same results, because their seeks succeed.

Tests should pin the 100-byte file: at position 40, Resize(-1) raises EAbort and leaves length 100 and position 40, and Resize(10) on a read-only handle does the same. A small TStream subclass whose Seek always returns -1 can show that TotalSize and CopyFrom(source, 0) raise EAbort and that the destination stays empty. One more case should measure a memory stream standing at -5 and find both the size and the position correct.

@@ -12,19 +12,34 @@
 #include "foundation/runtime/Errors.h"
 #include "foundation/runtime/Heap.h"
 
+namespace {
+
+// For an operation that would go wrong from any other position. Only for targets that cannot
+// rightly be negative: a memory stream may stand below zero, and its Seek then returns that.
+int64_t SeekOrAbort(TStream& stream, int64_t offset, int origin) {
+    const int64_t position = stream.Seek(offset, origin);
+    if (position < 0) Abort();
+    return position;
+}
+
+}  // namespace
+
 // Gives callers one byte-stream interface over Win32 files, a growable heap block and read-only
 // resource data. The shared helpers rest on the virtual Read, Write and Seek, so a derived class
-// gets sizing, exact-count transfer and copying by supplying those three. Memory streams keep a
-// block, a size and a position, and reading and seeking work on these alone; the growable kind
-// adds a capacity that is at least the size. Here Resize does nothing, which is what a stream with
-// no override gets.
+// gets sizing, exact-count transfer and copying by supplying those three. Its Seek reports a
+// failure with a negative result; sizing, and copying a whole source, then abort. Memory streams
+// keep a block, a size and a position, and reading and seeking work on these alone; the growable
+// kind adds a capacity that is at least the size. Here Resize does nothing, which is what a stream
+// with no override gets.
 void TStream::Resize(int64_t) {}
 
 // Measures by seeking to the end, then puts the position back, so a caller in the middle of
-// reading is not disturbed.
+// reading is not disturbed. Aborts when the end cannot be reached: the negative result of that
+// seek must not pass for a size.
 int64_t TStream::TotalSize() {
-    int64_t here = Seek(0, soCurrent);
-    int64_t size = Seek(0, soEnd);
+    // Not checked, because a memory stream may stand below zero and is put back there.
+    const int64_t here = Seek(0, soCurrent);
+    const int64_t size = SeekOrAbort(*this, 0, soEnd);
     Seek(here, soBeginning);
     return size;
 }
@@ -41,10 +56,11 @@
 
 // Writes at this stream's current position and returns the number of bytes copied, which for n = 0
 // is the source's full size. A short read or write aborts, leaving the earlier chunks already
+// written. For n = 0 a source that cannot be rewound or measured aborts before anything is
 // written.
 int64_t TStream::CopyFrom(TStream& source, int64_t n) {
     if (n == 0) {
-        source.MoveTo(0);
+        SeekOrAbort(source, 0, soBeginning);
         n = source.TotalSize();
     }
     const int32_t bufSize = static_cast<int32_t>(std::min<int64_t>(n, 61440));
@@ -89,10 +105,18 @@
 }
 
 // SetEndOfFile cuts or extends at the current position, so the seek must come first; the position
-// stays at the new end.
+// stays at the new end. A resize that cannot be done aborts and leaves the file's length and the
+// position as they were.
 void TFileStream::Resize(int64_t newSize) {
-    Seek(newSize, soBeginning);
-    SetEndOfFile(handle_);
+    const int64_t here = Seek(0, soCurrent);
+    // After a failed seek (a negative size, for one) SetEndOfFile would cut the file at the old
+    // position, so it must not be reached.
+    SeekOrAbort(*this, newSize, soBeginning);
+    if (!SetEndOfFile(handle_)) {
+        // No write access, or no room to extend: the length is unchanged, only the position moved.
+        Seek(here, soBeginning);
+        Abort();
+    }
 }
 
 // Failure and end of file both give 0; ReadBuffer turns either into an abort.
@@ -114,6 +138,7 @@
     dist.QuadPart = offset;
     // The Origin values 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so they pass
     // straight through.
+    // A failed call leaves the position where it was, and Resize relies on that.
     if (!SetFilePointerEx(handle_, dist, &pos, static_cast<DWORD>(origin))) return -1;
     return pos.QuadPart;
 }
